The scenario that drives a car on its key checks only that the car ends up more than two units away and upright. It would pass just as well if the car rolled off by itself, and it does not notice which way the car goes. A control's per-wheel direction is something the player sets, so a fault there would slip through. We want scenarios showing that the car stays roughly where it is while its key is up, and that it travels the opposite way once every wheel's direction is reversed. The existing checks must stay as strict as they are.

The present car scenario does everything in one body. It places the blocks, makes a control on KeyCode::W with one target per wheel, plays the creation, lets it settle for 1.5 seconds, and holds the key for 180 frames. Then it looks at the root block's displacement in x and z and at its up axis. It passes when the horizontal distance is above 2.0f and up().y is above 0.9f.

The distance is a length, so it has no sign and says nothing about a cause. Suppose the car creeps by (1.5, 0, 2.0) with the motors dead, because it settles badly or its wheels roll freely. The square root gives 2.5, which is above 2.0f, and the scenario reports that the car drives on its key. Nothing in the present lines compares against a car whose key is left alone.

The direction has the same blind spot. Each target gets 1 or -1 depending on whether the wheel's up axis points to positive x, which makes both sides roll the same way over the ground. If the program swapped the meaning of 1 and -1 for all wheels at once, the car would go the other way by about the same distance. A displacement of (0, 0, 5) and one of (0, 0, -5) both give 5 today, and both pass.

So I need two more runs of the same car: one with no key press, and one with every direction reversed. The setup is long, and copying it twice would leave three cars that could drift apart. I turn the scenario's body into a function, RunCar, and keep the scenario itself as a short caller with its two checks. The runs are then identical except for the one condition that each case is about.

RunCar takes a small struct, CarRun, which holds both the conditions and the outcome. key_held and reversed default to the present behaviour, so the existing case passes a plain CarRun and gets the same drive as before. The function writes back moved and up. I prefer this to two bare bool parameters, because a call such as RunCar(false, true) would not tell the reader which condition is which.

The function has to return void, because the setup uses ASSERT_ macros and googletest allows those only in void functions. A fatal failure inside it returns only from RunCar, not from the test that called it. Without care, the caller would go on to judge a zero displacement, and the standing case's distance check would even pass on it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment above RunCar asks for that.

For the reversed run I could simply store the opposite sign while the targets are being made. I would rather make the control in its forwards form, add it to the creation, and then call SetTargetDirection for each wheel. That operation exists on the creation for changing the direction of a block's targets, so the run covers a changed direction as well as an initial one. I take the block id from the target's own obj_id as a std::string copy, so that no reference into the control is held while the control is being changed.

Before that step I check that the creation holds this very control, and after it that each target has the direction the run is meant to have. For a wheel whose up axis is (1, 0, 0), the forwards direction is 1, so a reversed run must show -1; for a wheel facing the other way the two values are -1 and 1. If the car later goes the wrong way, these checks separate a control that was not changed from a motor that misreads it. The targets are added in the order of wheels, so the same index serves for both lists.

The sign rule is now needed in three places: when making the targets, when reversing them, and when checking them. I move the expression into ForwardsDirection, together with the remark that the axle is the wheel's up axis. The result for a given wheel is the same as now.

For the standing case, I skip the key events and still run 3.2 seconds, so it covers the same span of time as the driven case. I do not ask for an exact zero. The car has had 1.5 seconds to settle, but a physics simulation may still shift it slightly. The limit is 1.0f, half of what the driven case demands. The creeping car with 2.5 units of travel fails here, while a shift of 0.05 passes.

For the reversed case, I do not want to name a world axis. The present comment says that the wheels drive forwards, but no present check ties that to positive z, and I would be adding an assumption. Instead the test makes a forwards run and a reversed run, and takes the dot product of the reversed displacement with the normalised forwards one. With (0, 0, 5) forwards and (0, 0, -5) reversed, the product is -5, which is below -1.0f, so the check passes. If the direction were ignored and both runs gave (0, 0, 5), the product would be 5 and the check would fail.

The limit of -1.0f is looser than the 2.0f used for the forwards drive. This case is about which way the car goes, and the ground on the other side of the start need not be equally clear. The forwards run inside the test must still exceed 2.0f, since normalising a tiny displacement would give a direction made of noise. The two runs use separate harnesses one after the other, because each RunCar call owns its GameHarness. The reversed car thus starts from rest and not from the end of the first drive.

I considered giving one car two controls on two keys, which is closer to what a player builds. The result would then also depend on how two controls on the same wheel combine when only one key is down, and that is a question of its own. A single control with its directions reversed isolates the thing I want to pin down.

The existing case keeps its limits. Its distance is now the length of a vector whose y is set to zero, which is the same sum of x and z squares under the root, and the 0.9f check on the up axis stays with its message. The two new cases also require the car to remain on its wheels, so that a car lying on its roof cannot count as standing still. I include the headers for std::string and Vec3 because the new code names both, and I extend the opening comment so that it mentions the driving scenarios.

@@ -1,9 +1,10 @@
 // Playing a creation: the play action under the shade, the automatic save, the play panel, the camera
-// lock, leaving and replaying.
+// lock, leaving and replaying, and a car on its key: driven, left alone and reversed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "editor/constructor.h"
 #include "editor/orbit_cam.h"
@@ -14,6 +15,7 @@
 #include "platform/physics/configurable_joint.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/render/camera.h"
+#include "platform/scene/math.h"
 #include "platform/scene/scene.h"
 #include "runtime/object_control.h"
 #include "scenarios/harness.h"
@@ -149,9 +151,21 @@
 namespace bm {
 namespace {
 
+// One run of the car: how it is driven, and what came of it.
+struct CarRun {
+  bool key_held = true;   // its key goes down once it has settled on its wheels
+  bool reversed = false;  // every wheel's direction is turned round before it is played
+  Vec3 moved;             // how far it came along the ground (y is 0)
+  Vec3 up;                // its root block's up axis at the end
+};
+
+// The direction that drives a wheel forwards, by the side its axle (the wheel's up axis) points to.
+int ForwardsDirection(const Object& wheel) { return wheel.up().x > 0 ? 1 : -1; }
+
 // A car (loaded as a construction: a root block, two axle blocks and four wheels on their anchors' poses)
-// given a key control, played and driven with the key.
-TEST(PlayMode, ACarDrivesOnItsKey) {
+// given a key control, played and run for a little over three seconds as `run` says.
+// A failed setup leaves `run` without a result: call it within ASSERT_NO_FATAL_FAILURE.
+void RunCar(CarRun& run) {
   GameHarness g;
   constructor& c = g.ctl();
   g.EditFirstCreation();
@@ -183,21 +197,65 @@
   for (Object* w : wheels) {
     auto t = std::make_shared<CustomButtonTarget>();
     t->obj_id = NString(w->GetComponent<obj_id>()->id);
-    t->direction = w->up().x > 0 ? 1 : -1;  // the axle: the wheel's up axis
+    t->direction = ForwardsDirection(*w);
     control->targets.Add(t);
   }
   cr->AddControl(control);
+  ASSERT_TRUE(cr->HasControl(*control));
+  if (run.reversed) {
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      std::string id = control->targets[i]->obj_id.str();
+      cr->SetTargetDirection(control, id, -ForwardsDirection(*wheels[i]));
+    }
+  }
+  ASSERT_EQ(control->targets.size(), wheels.size());
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    int forwards = ForwardsDirection(*wheels[i]);
+    ASSERT_EQ(control->targets[i]->direction, run.reversed ? -forwards : forwards) << "wheel " << i;
+  }
 
   ASSERT_TRUE(g.Press("constructor/building/play"));
   g.Seconds(1.5f);  // assembled; it settles on its wheels
   ASSERT_TRUE(cr->inited);
   Vec3 from = root->position();
-  int f = g.input().frame();
-  g.input().KeyDown(f, KeyCode::W).KeyUp(f + 180, KeyCode::W);
+  if (run.key_held) {
+    int f = g.input().frame();
+    g.input().KeyDown(f, KeyCode::W).KeyUp(f + 180, KeyCode::W);
+  }
   g.Seconds(3.2f);
   Vec3 moved = root->position() - from;
-  EXPECT_GT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 2.0f);
-  EXPECT_GT(root->up().y, 0.9f) << "it stays on its wheels";
+  run.moved = Vec3{moved.x, 0, moved.z};
+  run.up = root->up();
+}
+
+TEST(PlayMode, ACarDrivesOnItsKey) {
+  CarRun run;
+  ASSERT_NO_FATAL_FAILURE(RunCar(run));
+  EXPECT_GT(run.moved.Length(), 2.0f);
+  EXPECT_GT(run.up.y, 0.9f) << "it stays on its wheels";
+}
+
+// The same time with the key up: it is the key that drives the car, not a slide or a free roll.
+TEST(PlayMode, ACarStandsWhileItsKeyIsUp) {
+  CarRun run;
+  run.key_held = false;
+  ASSERT_NO_FATAL_FAILURE(RunCar(run));
+  EXPECT_LT(run.moved.Length(), 1.0f);
+  EXPECT_GT(run.up.y, 0.9f) << "it stays on its wheels";
+}
+
+// The same key with every wheel's direction turned round takes the car the other way.
+TEST(PlayMode, ACarDrivesTheOtherWayWithItsDirectionsReversed) {
+  CarRun forwards;
+  ASSERT_NO_FATAL_FAILURE(RunCar(forwards));
+  ASSERT_GT(forwards.moved.Length(), 2.0f);
+  CarRun backwards;
+  backwards.reversed = true;
+  ASSERT_NO_FATAL_FAILURE(RunCar(backwards));
+  // Measured along the way the forwards run took, whichever way that is in the world.
+  float along = Dot(backwards.moved, forwards.moved.Normalized());
+  EXPECT_LT(along, -1.0f);
+  EXPECT_GT(backwards.up.y, 0.9f) << "it stays on its wheels";
 }
 
 }  // namespace
